The BIN loader fuzz target reaches the loader only through the window's load action. The fill past the end of the file is therefore always 0x00 or 0xFF, and the loader's own result (status, length and digest) is never examined. A loader that ignored its fill argument in favour of those two values, or that misreported an oversized file, could go unnoticed. Each fuzz input should also exercise the loader directly, with any fill value and with the digest either taken or skipped. Existing checks and the meaning of existing inputs should stay intact.

The target writes a BIN file, opens it through the window's HEX/BIN action and compares the resulting image with what the file holds. That covers the path a user takes, but it sees the loader through a narrow opening. `OpenImageFile` returns only a count of bytes. `LoadBinFile` reports more: a `BinStatus`, a length and a SHA-256 string, and it accepts a fill byte and a `FileDigest` choice. None of that is examined here.

The fill is the clearest gap. The present code picks one of two prepared vectors, `zeros` or `ones`, for the comparison, then requires the row's fill to be 0x00 or 0xFF. Through the window that is correct, because the chip row decides the value. `LoadBinFile`, however, takes any `std::uint8_t`, and no input can ask it for a third value. The comparison could not check one either, since any fill other than 0x00 is compared with `ones`.

I want to call `LoadBinFile` on the same scratch file in the same run, next to the window action and not in place of it. A separate fuzz target would need its own file writing and size selection, and it would have to rediscover the sizes around the limit. Sharing the file also means that both loads are held to one description of the image: the input's bytes, then zeros up to the file's end, then the fill. I therefore move those three comparisons into `RequireImage`, and both loads call it. It passes the name of the load as the failure detail, so an abort says whether the window load or the direct load broke the property.

The direct load needs a fill and a digest choice from the input, and I do not want to grow the four-byte prefix, because that would shift the content of any saved corpus entry. Byte 3 is reduced modulo `kTargetChipCount` for the chip row, and its full value can serve as the fill as well. Byte 0 is compared with 0x80 to choose the kind of size, so its lowest bit has no influence there and can pick `kSkip` or `kTake`. Old inputs keep their file, their size and their row, and simply gain a second load. The cost is that row and fill are tied together, which is harmless because the direct load knows nothing of rows.

With 256 possible fills, one prepared vector per value would be wasteful. `AllBytesAre` checks the first byte against the value and then uses `memcmp` to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole range has that value. This keeps the speed that the present comment asks for and makes both vectors unnecessary, along with the `<vector>` include. An empty range has to return true before the first byte is read. That case is real: a file of exactly `kImageSize` bytes leaves nothing past its end.

The direct load has its own static `ImageBuffer`, so it cannot disturb the window's state. Before each load I fill it with the complement of the requested value. A constant starting pattern would not do, since the input could request that very constant, and a loader that skipped its fill would then pass.

Take the prefix bytes 0x01, 0x00, 0x00, 0x49 followed by three content bytes. The file is three bytes long and the row is 73 modulo 20, which is 13. Today only the window load runs, and the bytes from offset 3 onward are compared with that row's 0x00 or 0xFF. With the new code the direct image starts as 0xB6. `LoadBinFile` must report `kLoaded`, a length of 3 and an empty digest, and every byte from offset 3 onward must be 0x49. The window load is still checked exactly as before.

For a file of 262,145 bytes, one more than `kImageSize`, the direct load must report `kTooLarge`. I check nothing else in that case: the interface does not say what a refused load leaves in the image, so a requirement on it would be a guess. The direct check has to run before the window's own result is examined, so that oversized files reach it too.

The digest gets a modest check. With `kSkip` the string must be empty, as the interface states. With `kTake` it must be non-empty once the file has at least one byte. I leave an empty file with `kTake` unconstrained, because whether the loader hashes zero bytes still has to be checked. Comparing the value itself would need a second SHA-256 implementation here, which belongs more naturally in a test of the hash.

@@ -1,6 +1,7 @@
 // BIN files through the window's HEX/BIN load action: taken whole from offset 0 when they fit
 // the image, refused when they are larger. The size is chosen by the input, so the limit is
-// reached without megabyte inputs (the file is sparse past the input's bytes).
+// reached without megabyte inputs (the file is sparse past the input's bytes). Each file also
+// goes through LoadBinFile itself, with a fill value and a digest choice taken from the input.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "image/headless_image_host.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Byte 0: 0 to 127 a file of exactly the input's remaining bytes; otherwise the file is
-// extended with zero bytes to a size near the limit (bytes 1, 2 give the distance).
+// extended with zero bytes to a size near the limit (bytes 1, 2 give the distance). The lowest
+// bit of byte 0 does not matter here: it picks the direct load's digest choice.
 size_t ChosenSize(const uint8_t* data, size_t size) {
     if (data[0] < 0x80) {
         return size - 4;
@@ -40,6 +41,45 @@
     return path;
 }
 
+// Whether every byte of the range has the value. Through memcmp, each byte against the next one:
+// a byte loop here would cost more than the load.
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// What a load must leave in the image: the input's bytes, zeros to the file's end, then the fill.
+void RequireImage(const ImageBuffer& image, const uint8_t* content, size_t contentSize,
+                  size_t fileSize, uint8_t fill, const char* load) {
+    const size_t fromInput = std::min(contentSize, fileSize);
+    fuzz::Require(std::memcmp(image.data(), content, fromInput) == 0,
+                  "image differs from the file", load);
+    fuzz::Require(AllBytesAre(image.data() + fromInput, fileSize - fromInput, 0x00),
+                  "sparse part of the file not loaded as zero", load);
+    fuzz::Require(AllBytesAre(image.data() + fileSize, kImageSize - fileSize, fill),
+                  "byte past the file is not the load's fill", load);
+}
+
+// The same file through LoadBinFile. The image starts as the fill's complement, so that a byte
+// past the file which the load does not fill is caught for every fill value.
+void CheckDirectLoad(const std::string& path, const uint8_t* content, size_t contentSize,
+                     size_t fileSize, uint8_t fill, FileDigest digest) {
+    static ImageBuffer image;
+    image.Fill(static_cast<uint8_t>(~fill));
+    const BinLoadResult result = LoadBinFile(path, image, fill, digest);
+    if (fileSize > kImageSize) {
+        fuzz::Require(result.status == BinStatus::kTooLarge,
+                      "a file larger than the image is not reported as too large");
+        return;
+    }
+    fuzz::Require(result.status == BinStatus::kLoaded, "a file that fits the image is refused");
+    fuzz::Require(result.length == fileSize, "reported length is not the file's",
+                  std::to_string(result.length));
+    fuzz::Require(digest == FileDigest::kSkip ? result.sha256.empty()
+                                              : fileSize == 0 || !result.sha256.empty(),
+                  "digest does not follow the request", result.sha256);
+    RequireImage(image, content, contentSize, fileSize, fill, "direct load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +91,8 @@
     const uint8_t* content = data + 4;
     const size_t contentSize = size - 4;
     const std::string path = WriteBin(content, contentSize, fileSize);
+    CheckDirectLoad(path, content, contentSize, fileSize, data[3],
+                    (data[0] & 1) != 0 ? FileDigest::kSkip : FileDigest::kTake);
 
     static ImageLoadState state;
     state.chipIndex = row;
@@ -68,18 +110,7 @@
     }
     fuzz::Require(loaded == fileSize || (fileSize == 0 && loaded == 0),
                   "loaded length is not the file's", std::to_string(loaded));
-    // Whole-buffer comparisons through memcmp: a byte loop here would cost more than the load.
-    static const std::vector<uint8_t> zeros(kImageSize, 0x00);
-    static const std::vector<uint8_t> ones(kImageSize, 0xFF);
-    const uint8_t* fillBytes = fill == 0x00 ? zeros.data() : ones.data();
     fuzz::Require(fill == 0x00 || fill == 0xFF, "a row erases to neither 0x00 nor 0xFF");
-    const size_t fromInput = std::min(contentSize, fileSize);
-    fuzz::Require(std::memcmp(state.image.data(), content, fromInput) == 0,
-                  "image differs from the file");
-    fuzz::Require(
-        std::memcmp(state.image.data() + fromInput, zeros.data(), fileSize - fromInput) == 0,
-        "sparse part of the file not loaded as zero");
-    fuzz::Require(std::memcmp(state.image.data() + fileSize, fillBytes, kImageSize - fileSize) == 0,
-                  "byte past the file is not the row's fill");
+    RequireImage(state.image, content, contentSize, fileSize, fill, "window load");
     return 0;
 }
